When a song folder is tidied on a nearly full card, the tone files it deletes do not free their room until the whole tidying ends. A tone that a drum kit plays can therefore stay under its private name for want of room, although the same tidying has just deleted enough to hold it. Those deletions are also not flushed to the card. Tidying should delete what it can before it gives names back, have that deletion on the card, and make the room available to the tones still waiting. Which tone gets a name must stay as it is.

The tidying in Tidy opens and locks every file set aside through StHeldFile and keeps all of them in the vector held until the lambda returns. Files of slots that no kit plays are unlinked inside the first loop, and the files of played slots are collected in the map played and passed to GiveBack one slot at a time. The kit file is held throughout, so the decisions rest on kits that do not change underneath.

The trouble is the lifetime of held. On Linux an unlinked file keeps its blocks until its last descriptor is closed, and every file the tidying unlinks is still open in that vector. The deletion takes the name away, but the free space does not grow until the whole lambda is done. The give-back, which writes a new whole copy of each tone, runs entirely before that moment, so it never profits from what has been deleted.

Take two played slots, 5 and 9, each with one file of 300,000 bytes aside, on a card with roughly 350,000 bytes free. Today slot 5 gets its copy, about 50,000 bytes remain, and its file aside is unlinked but still open. Slot 9 then meets EGive::eNoRoom, is reported and lands in mWaitingForRoom, so the kits that play it are silent there. If the descriptor of slot 5 is closed once its tone has its name, about 350,000 bytes are free again and slot 9 fits.

A second case lies within one slot. Suppose two files aside for slot 5 hold the same 300,000 bytes and 100,000 bytes are free. The present code picks the first, since files of the same bytes are one tone, and GiveName finds no room, so both stay. One of the two is redundant by the code's own rule. Deleting and closing it first leaves about 400,000 bytes, and the other can be copied to its name.

Order matters across slots too. played is walked in ascending slot order, so slot 3 may be refused room although slot 9 has files aside that are about to go because a tone file has taken its name. The natural shape is two phases: first gather what goes in any case, over all slots, delete it and let it go, and only then write copies.

The second weakness is the flush. GiveName already states that a deletion reaches the card before the write that made it says it is done, and it calls fsync on the folder. The unlinks in the first loop of Tidy, in removeAll and in the EGive::eGiven case do no such thing. On the kernel's FAT driver dirty sectors may reach the card in any order, so after a pull an entry could still name clusters that are already free or given to another file.

Flushing becomes more important once the descriptors are closed early, because the next copy may then take those very clusters. The safe sequence is to unlink, flush the folder, and only then close. I put the first two steps in a small helper, RemoveFlushed, which calls fsync only if something was really unlinked. An item that would not go is left for the next write, as today. GiveName can use the same helper with identical results: a failed unlink still yields eGiven and a failed flush still yields eUnflushed.

A failed flush needs an answer. Tidy returns false only for a folder that needs a card check, with errno EUCLEAN, and its callers stop the write or import on that. I do not want to widen that meaning, so an unflushed deletion ends the tidying the way a GiveBack result of false already does: nothing more is done and Tidy still returns true. GiveBack itself now also answers false when its own deletions could not be flushed, which fits its role of telling Tidy to stop.

To find redundant files before any copy is written, the choice among several files has to be available outside GiveBack. I move it into a free function, ChooseAside, in the unnamed namespace, since a new private member would need a change to the class declaration. It returns the files to keep, with the one to be named first, and separately the copies of the same bytes. The rule is unchanged: own's bytes win, else all files must hold the same bytes, else there is no choice and all of them stay.

Files of other bytes are treated more cautiously. When own decides the pick, the rest are due to go as well, but only once the picked tone stands at its name, as now. If the copy fails, nothing unique has been lost. Only files identical to the pick are deleted ahead of it, because the pick itself remains whole under its private name.

The name has to be looked at before any of this. If a folder, a link or bytes that are no tone stand at the slot's name, the present code leaves all files aside alone, and the first phase must do the same, copies included. It therefore consults ChooseAside only when fstatat reports ENOENT, and discards all files of a slot only when IsToneFileAt says a tone is there. GiveBack keeps its own look, since another writer may take the name between the phases.

For the holds, a map from name to StHeldFile replaces the vector of unique_ptr, so that single files can be let go by name. try_emplace builds the non-copyable object in place, and the memory header is no longer needed. Letting a file go after its slot has been dealt with is harmless even when it stays aside, because the kit file is still held and another copy's tidying would wait for that. Slots whose list was emptied in the first phase must skip GiveBack, as ChooseAside expects at least one file.

I considered simply retrying the slots in mWaitingForRoom at the end. That would still need the descriptors closed, and it would report a tone as waiting and then place it anyway. Doing the deletions first avoids that. The cost is that a slot with files of several different tones has them read twice, once per phase. That is a rare state, and a slot with a single file is not read for the choice at all.

Tests should use a small volume so that room is real. One case has two played slots with room for a single copy, expecting both names back and GetSlotsWaitingForRoom empty. Another has two identical files aside with less room than one copy, expecting the tone at its name and neither file aside left. A third has a low slot short of room and a higher slot whose name a tone file has taken. It is also worth pinning that files of different tones without a matching own file all stay, and that a non-tone item at the name keeps even identical copies in place.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <sys/file.h>
 #include <random>
 #include <sstream>
@@ -66,6 +65,55 @@
 private:
     int mFd;
 };
+
+// Deletes the items of the folder held open and puts that on the card: false when the flush
+// failed. An item that would not go stays for the next write, and is no failure.
+bool RemoveFlushed(int folder, const std::vector<std::string>& names)
+{
+    bool anyGone = false;
+    for (const std::string& name : names) {
+        anyGone = ::unlinkat(folder, name.c_str(), 0) == 0 || anyGone;
+    }
+    return !anyGone || ::fsync(folder) == 0;
+}
+
+// The files set aside for one slot, once the one to have the slot's name is known.
+struct SAsideChoice {
+    std::vector<std::string> mKept;   // that one first, then those of other bytes or that cannot be read
+    std::vector<std::string> mCopies; // those of the same bytes as the first
+};
+
+// Of the files set aside for a slot (one at least), the kit's tone is the one whose bytes this
+// copy holds as the slot's file, own; failing that, files of the same bytes are one tone. None
+// where the one to have the name cannot be told from the rest.
+std::optional<SAsideChoice> ChooseAside(int folder, const std::vector<std::string>& asides,
+                                        const std::optional<CSong::SToneFile>& own)
+{
+    if (asides.size() == 1) {
+        return SAsideChoice{asides, {}};
+    }
+    std::vector<std::optional<CSong::SToneFile>> read;
+    for (const std::string& aside : asides) {
+        std::vector<unsigned char> bytes;
+        read.push_back(UToneFileIdentity::Read(folder, aside, bytes, UDeviceFile::kMaxFileSize));
+    }
+    const auto isSame = [](const std::optional<CSong::SToneFile>& file, const std::optional<CSong::SToneFile>& other) {
+        return file && other && UToneFileIdentity::HasBytesOf(*file, *other);
+    };
+    const auto found = std::find_if(read.begin(), read.end(), [&](const auto& file) { return isSame(file, own); });
+    const std::size_t pick = found != read.end() ? static_cast<std::size_t>(found - read.begin()) : 0;
+    SAsideChoice choice;
+    choice.mKept.push_back(asides[pick]);
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        if (i != pick) {
+            (isSame(read[i], read[pick]) ? choice.mCopies : choice.mKept).push_back(asides[i]);
+        }
+    }
+    if (found == read.end() && choice.mKept.size() > 1) {
+        return std::nullopt;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -315,77 +363,41 @@
     // tell the two from one chain that a pull left under both names, and refuses, naming the file
     // aside (see UDeviceFile::NeedsCardCheck), until the musician deletes it. A card check leaves
     // the two as they are, and deleting the file aside after it loses nothing.
-    if (::unlinkat(mFolder, aside.c_str(), 0) != 0) {
-        return EGive::eGiven;
-    }
-    return ::fsync(mFolder) == 0 ? EGive::eGiven : EGive::eUnflushed;
+    return RemoveFlushed(mFolder, {aside}) ? EGive::eGiven : EGive::eUnflushed;
 }
 
 bool CToneSlotsOnCard::GiveBack(long slot, const std::vector<std::string>& asides,
                                 const std::optional<CSong::SToneFile>& own) const
 {
     const std::string name = NameOf(slot);
-    const auto removeAll = [&] {
-        for (const std::string& aside : asides) {
-            ::unlinkat(mFolder, aside.c_str(), 0);
-        }
-    };
     // Only a tone file that has taken the name is the slot's tone now, and the files aside go.
     // Anything else there (a folder, a link, bytes that are no tone) leaves the slot without one:
     // the files aside stay for a write that finds the name free.
     struct stat status {};
     if (::fstatat(mFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (IsToneFileAt(name)) {
-            removeAll();
-        }
-        return true;
+        return !IsToneFileAt(name) || RemoveFlushed(mFolder, asides);
     }
     if (errno != ENOENT) {
         return true;
     }
-    // Of several files aside for the slot, the kit's tone is the one whose bytes this copy holds
-    // as the slot's file; failing that, files of the same bytes are one tone. Else the one to give
-    // the name cannot be told from the rest, and none is given it or deleted.
-    std::size_t pick = 0;
-    if (asides.size() > 1) {
-        std::vector<std::optional<CSong::SToneFile>> read;
-        for (const std::string& aside : asides) {
-            std::vector<unsigned char> bytes;
-            read.push_back(UToneFileIdentity::Read(mFolder, aside, bytes, UDeviceFile::kMaxFileSize));
-        }
-        const auto isOwn = [&](const std::optional<CSong::SToneFile>& file) {
-            return file && own && UToneFileIdentity::HasBytesOf(*file, *own);
-        };
-        const auto isFirst = [&](const std::optional<CSong::SToneFile>& file) {
-            return file && read[0] && UToneFileIdentity::HasBytesOf(*file, *read[0]);
-        };
-        const auto found = std::find_if(read.begin(), read.end(), isOwn);
-        if (found != read.end()) {
-            pick = static_cast<std::size_t>(found - read.begin());
-        } else if (!std::all_of(read.begin(), read.end(), isFirst)) {
-            GT::Report("the tone files " + asides.front() + " and others set aside for " + name
-                       + " hold different tones, and which one a drum kit on the card plays cannot be told: they stay");
-            return true;
-        }
-    }
-    switch (GiveName(asides[pick], name)) {
+    // Where the one to give the name cannot be told from the rest, none is given it or deleted.
+    const std::optional<SAsideChoice> choice = ChooseAside(mFolder, asides, own);
+    if (!choice) {
+        GT::Report("the tone files " + asides.front() + " and others set aside for " + name
+                   + " hold different tones, and which one a drum kit on the card plays cannot be told: they stay");
+        return true;
+    }
+    const std::string& aside = choice->mKept.front();
+    switch (GiveName(aside, name)) {
     case EGive::eGiven:
-        for (std::size_t i = 0; i < asides.size(); ++i) {
-            if (i != pick) {
-                ::unlinkat(mFolder, asides[i].c_str(), 0);
-            }
-        }
-        return true;
+        return RemoveFlushed(mFolder, asides);
     case EGive::eTaken:
         // Taken meanwhile: as above.
-        if (IsToneFileAt(name)) {
-            removeAll();
-        }
-        return true;
+        return !IsToneFileAt(name) || RemoveFlushed(mFolder, asides);
     case EGive::eNoRoom:
         // Renamed back, the tone would need no room, but a card pulled in the rename's moment
         // may lose it: it waits aside, whole, for a write that finds the room.
-        GT::Report("the tone file " + asides[pick] + " set aside for " + name
+        GT::Report("the tone file " + aside + " set aside for " + name
                    + ", which a drum kit on the card plays, stays so until the card has room for a copy of it");
         mWaitingForRoom.push_back(slot);
         return true;
@@ -428,28 +440,67 @@
         if (!mKitsKnown) {
             return;
         }
-        // Each file is held until it is dealt with, the files of one slot together.
-        std::vector<std::unique_ptr<StHeldFile>> held;
+        // Each file is held until it is dealt with, the files of one slot together, and no
+        // longer: a file deleted while it is open gives its room back only once it is let go.
+        std::map<std::string, StHeldFile> held;
+        const auto letGo = [&held](const std::vector<std::string>& dealtWith) {
+            for (const std::string& aside : dealtWith) {
+                held.erase(aside);
+            }
+        };
+        const auto ownOf = [ownFiles](long slot) -> std::optional<CSong::SToneFile> {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            return ownFiles != nullptr && index < ownFiles->size() ? (*ownFiles)[index] : std::nullopt;
+        };
         std::map<long, std::vector<std::string>> played;
+        std::vector<std::string> spent;
         for (const std::string& aside : names) {
             const long slot = SlotOfAside(aside);
-            held.push_back(std::make_unique<StHeldFile>(mFolder, aside));
-            if (held.back()->Get() < 0 || !UFileImage::IsNamed(mFolder, aside, held.back()->Get())) {
+            const StHeldFile& file = held.try_emplace(aside, mFolder, aside).first->second;
+            if (file.Get() < 0 || !UFileImage::IsNamed(mFolder, aside, file.Get())) {
                 continue;
             }
             if (CQXWriter::IsSongToneReferenced(mKits, slot)) {
                 played[slot].push_back(aside);
             } else {
-                ::unlinkat(mFolder, aside.c_str(), 0);
+                spent.push_back(aside);
             }
         }
+        // What goes in any case goes before any tone is given its name, which takes room for a
+        // copy: besides the files no kit plays, those whose name a tone file has taken, and all
+        // but one of the same bytes where that one is to have the name. Anything else at the
+        // name leaves the slot's files as they are.
+        for (auto& [slot, asides] : played) {
+            const std::string name = NameOf(slot);
+            struct stat status {};
+            if (::fstatat(mFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (IsToneFileAt(name)) {
+                    spent.insert(spent.end(), asides.begin(), asides.end());
+                    asides.clear();
+                }
+            } else if (errno == ENOENT) {
+                if (const std::optional<SAsideChoice> choice = ChooseAside(mFolder, asides, ownOf(slot))) {
+                    spent.insert(spent.end(), choice->mCopies.begin(), choice->mCopies.end());
+                    asides = choice->mKept;
+                }
+            }
+        }
+        // Let go only once the deletions are on the card: a copy written next may take the
+        // clusters, which no entry there may still point at. Where that is not known, nothing
+        // more is done.
+        if (!RemoveFlushed(mFolder, spent)) {
+            return;
+        }
+        letGo(spent);
         for (const auto& [slot, asides] : played) {
-            const std::size_t index = static_cast<std::size_t>(slot);
-            const std::optional<CSong::SToneFile> own =
-                ownFiles != nullptr && index < ownFiles->size() ? (*ownFiles)[index] : std::nullopt;
-            if (!GiveBack(slot, asides, own)) {
+            if (asides.empty()) {
+                continue;
+            }
+            if (!GiveBack(slot, asides, ownOf(slot))) {
                 return;
             }
+            // The room of those deleted is there for the next slot's copy.
+            letGo(asides);
         }
     });
     return true;
